Two checks in the site record tests can pass for the wrong reason. A row that names a reader the test does not know still passes if it expects empty text, and a jump target of 0 counts as a refusal although 0 is not a valid page. Both mistakes should fail their row, so that a green run really vouches for the readers and the page bar.

Both weaknesses have the same cause: a default value that stands for "nothing happened" is also a value that a row may legitimately expect. In `readingRules`, `got` starts as an empty `QString` and a series of independent `if` statements fills it. When `reader` matches none of the six names, no reader is called and `got` stays empty. In `jumpTarget`, `value_or(0)` merges an empty optional with an optional that holds 0, and the row's `target` of 0 is meant to express only the first of these.

Take a row with the misspelt reader `covers` and an expected text of "". At present `got` is "", the `QCOMPARE` succeeds, and the row reports success without having touched `site_records::cover`. Rows that expect empty text are probably in the table already, since an empty title or a null cover is a natural case for lenient readers, so a slip there would go unnoticed. With the new lines the same row stops with "no branch for reader covers". A misspelt reader with a non-empty expectation fails today too, but only as a text mismatch that points at the reading rule and not at the row; it now gets the clearer message as well.

For the jump field, take the text "0" with a `target` of 0. `browse_pagination::jumpTarget` promises a page of 1..count or nothing, so the right answer is an empty optional. If it returned an optional holding 0 instead, `value_or(0)` would still give 0 and the comparison would pass, although the page bar would then be handed page 0. The new lines compare `has_value()` with `target != 0`, which is true against false in that case, so the row fails. For the text "3" and a correct answer of 3, both sides are true and the second comparison checks 3 against 3.

I considered giving `got` a marker text as its starting value, which would also make an unknown reader fail. That only swaps one special value for another, though, and the failure would read like a wrong result. An `else if` chain that ends in `QFAIL` says what is wrong, and `QFAIL` returns from the test function, so the final `QCOMPARE` is not reached with a meaningless `got`. For the jump field, a different fallback such as -1 would mean translating the refusal in the row data too. Asking the optional directly keeps 0 as the refusal mark in the `target` column.

The six known readers are called with the same arguments and converted in the same way, so their rows compare the same values as before. The value comparison in `jumpTarget` has to sit behind a check of `page`, because dereferencing an empty optional is undefined behaviour. The two comments that describe the old defaults have to change as well, since both would otherwise be misleading.

@@ -85,14 +85,23 @@
     QFETCH(QString, expected);
     const Json post = Json::parse(record.toStdString());
     // Results of all readers are turned into text so that they can share one column. A reader name
-    // without a branch below leaves this empty, so a new reader needs its own branch.
+    // without a branch below fails its row: left empty, it would pass wherever "" is expected.
     QString got;
-    if (reader == "postId") got = QString::number(site_records::postId(post));
-    if (reader == "title") got = site_records::postTitle(post);
-    if (reader == "category") got = site_records::categoryLabel(post);
-    if (reader == "author") got = site_records::nickname(site_records::author(post));
-    if (reader == "views") got = QString::number(site_records::viewCount(post));
-    if (reader == "cover") got = site_records::cover(post);
+    if (reader == "postId") {
+      got = QString::number(site_records::postId(post));
+    } else if (reader == "title") {
+      got = site_records::postTitle(post);
+    } else if (reader == "category") {
+      got = site_records::categoryLabel(post);
+    } else if (reader == "author") {
+      got = site_records::nickname(site_records::author(post));
+    } else if (reader == "views") {
+      got = QString::number(site_records::viewCount(post));
+    } else if (reader == "cover") {
+      got = site_records::cover(post);
+    } else {
+      QFAIL(qPrintable(QStringLiteral("no branch for reader %1").arg(reader)));
+    }
     QCOMPARE(got, expected);
   }
 
@@ -194,8 +203,11 @@
   void jumpTarget() {
     QFETCH(QString, text);
     QFETCH(int, target);
-    // Pages start at 1, so 0 can stand for a refusal without hiding a real target.
-    QCOMPARE(browse_pagination::jumpTarget(text, 7).value_or(0), target);
+    // Pages start at 1, so a target of 0 can stand for a refusal in the rows. The answer itself must
+    // then hold no value: a returned 0 would be a page that does not exist.
+    const std::optional<int> page = browse_pagination::jumpTarget(text, 7);
+    QCOMPARE(page.has_value(), target != 0);
+    if (page) QCOMPARE(*page, target);
     // This does not depend on the row: it is the text the page bar shows for seven pages, with an
     // en dash between the numbers.
     QCOMPARE(browse_pagination::jumpError(7), QStringLiteral("请输入 1\u20137 页"));
